The GVMass tests check the inertia tensor mostly on its diagonal, so a wrong or missing product of inertia would go unnoticed. Please have the tests compare the full 3x3 block where they now compare three entries. Also cover a shift off the axes, a turn that leaves the tensor non-diagonal, and a sum of unequal masses. The stored inverses should be shown to match mass and tensor after Add, Translate and Rotate, including after fields were written directly. The shape table should also cover a sphere by density, a torus by total mass and the y direction.

The helper ExpectDiagonal compares m[0][0], m[1][1] and m[2][2] and, as its own comment admits, leaves the other entries unchecked. An inertia tensor has six more entries in its 3x3 block, the products of inertia, and those are where a faulty shift or rotation would show. At the moment a setter that wrote garbage into m[0][1] would satisfy this helper completely.

The cases make that blind spot worse, because they are chosen so that the products vanish. The existing Translate test moves a unit mass by (1, 0, 0). The xy product of a shifted point mass is -m * x * y, and with y equal to 0 it is 0. The test compares m[0][1] with m[1][0], but two zeros are equal, so the check proves symmetry only in a case where nothing can be asymmetric.

Rotate has the same weakness. A quarter turn about z swaps the x and y moments, 13 and 10, and the result is again diagonal. An implementation that dropped the products altogether would still give 10, 13 and 5. A smaller angle is needed to make the tensor leave its diagonal form.

I want to fix the helper first, since every call to it then gets stricter without being touched. A new ExpectTensor compares all nine entries of the block against x, y, z and one xy product, with the xz and yz entries expected to be zero. ExpectDiagonal keeps its signature and default tolerance and passes 0 as the xy product. I considered passing a complete expected matrix at each call, but the new shift and turn both stay in the xy plane, so one extra number is enough and the calls remain readable.

Row 3 and column 3 stay outside the comparison on purpose. The header promises (0, 0, 0, 1) there for the setters, but it makes no such promise for Add, and a sum of two tensors could plausibly hold something else in the last diagonal element. The Rotate test already checks m[3][3] and m[0][3] explicitly, and those checks remain as they are.

The second gap concerns the inverses. The header says that every operation except SetZero and Set recomputes them, yet the closing checks of the Add, Translate and Rotate tests look at the tensor and the centre and not at invMass or invI. For a diagonal tensor one could compare reciprocals, but that stops working once a product appears. For the box after an eighth turn, the xx entry of the inverse is 11.5 / 130, about 0.0885, while 1 / 11.5 is about 0.0870.

So I define the check by what an inverse is. ExpectInversesFit compares invMass with 1 / mass, multiplies the 3x3 blocks of I and invI, and expects the identity within 1e-4. This needs no hand-computed inverse per case and holds for any invertible tensor. I do not call Matrix4x4::inverse in the test, because the class probably uses the same function, and then a fault in it would appear on both sides of the comparison.

The check cannot go into the existing Translate test. That record has only its mass set, so after the shift its moments are 0, 1 and 1, and a tensor with a zero moment has no inverse. I leave that case as the pure parallel-axis example and use a sphere for the new one.

For the new shift I take a sphere of mass 2 and radius 1, whose moments are 0.8, and move it by (1, 2, 0). The parallel-axis terms are 2 * 4 = 8 about x, 2 * 1 = 2 about y and 2 * 5 = 10 about z, giving 8.8, 2.8 and 10.8, with an xy product of -4. Under the old helper a result with 0 in place of -4 passes; under the new one it fails at row 0, column 1. The test then shifts back by (-1, -2, 0) and expects 0.8 on the diagonal, zero elsewhere and a centre at the origin. That pins down that the tensor is about the reference point, because adding a plain m * d^2 term twice would not cancel.

For the new turn I rotate the 1 by 2 by 3 box of mass 12 by 45 degrees about z. Its moments 13 and 10 both become the mean, 11.5, the z moment stays 5, and the xy product is half the difference, 1.5. The sign is positive because the rotation carries x toward y, which the quarter-turn test already establishes. The 1e-4 tolerance is far above the float rounding at these magnitudes.

Add has a gap of its own. The existing sum places the centre at (1, 0, 0), and the 0.4 + 0.4 in its comment shows that the two spheres have the same moments, so they are probably equal in mass as well. A plain average of the centres then gives the same answer as a mass-weighted one. With masses 1 and 3 and the heavier sphere at x = 4, the weighted centre is 3 and the plain mean is 2, so the two rules separate.

That same case can also follow the advice in the existing comment, that a caller must express both tensors about the same point. I move the heavier sphere with Translate instead of writing cog directly, which adds 3 * 16 = 48 about y and z. The sum is then 0.4 + 1.2 = 1.6 about x and 49.6 about the other two axes. This ties Translate and Add together in the way a compound body would use them.

The shape table lacks the sphere by density, the torus by total mass, and direction 1 for either the capsule or the torus. A sphere of density 3 and radius 0.5 has mass pi / 2 and moments pi / 20. The capsule along y reuses the known values 12.67109 and 4.817109 in a new order. For the torus I keep radii 0.5 and 0.1, where the transverse and axial moments per unit mass are 0.13125 and 0.2575, so a total mass of 4 gives 0.525, 1.03 and 0.525.

Finally, the direct-write test stops at the stale state. It writes only the mass, and it never shows that the next operation brings the inverses up to date, which the header states. I also write 1.6 into the x moment, expect the old 1.25 in invI, and require Set to copy both matrices unchanged. A shift by (1, 0, 0) must then use the written mass of 4, giving 1.6, 4.8 and 4.8, and leave inverses that fit. The existing checks of 0.5 and 4 all stay, so nothing that is covered today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks a mass record, made of mass, centre, inertia tensor and stored inverses, against closed
  * formulas. Shape setters fill the record and its inverses together, and the other operations
- * combine, shift or turn what is there. Fields can also be written directly, which leaves the
- * inverses as they were.
+ * combine, shift or turn what is there and renew the inverses. Fields can also be written directly,
+ * which leaves the inverses as they were until the next such operation.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,33 @@
 
 namespace {
 
-// Compares the three diagonal entries and leaves the others unchecked.
+// Compares the whole 3x3 block. The cases here shift and turn only within the xy plane, so the xz
+// and yz entries must be zero. Row 3 and column 3 are left unchecked.
+void ExpectTensor(const Matrix4x4& m, float x, float y, float z, float xy, float tolerance) {
+    const float expected[3][3] = {{x, xy, 0}, {xy, y, 0}, {0, 0, z}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(expected[row][col], m.m[row][col], tolerance) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Expects zeros off the diagonal too.
 void ExpectDiagonal(const Matrix4x4& m, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(x, m.m[0][0], tolerance);
-    EXPECT_NEAR(y, m.m[1][1], tolerance);
-    EXPECT_NEAR(z, m.m[2][2], tolerance);
+    ExpectTensor(m, x, y, z, 0, tolerance);
+}
+
+// Multiplies the tensor by its stored inverse, which also works when the tensor is not diagonal and
+// the reciprocals of its diagonal would be wrong.
+void ExpectInversesFit(const GVMass& m) {
+    EXPECT_FLOAT_EQ(1.0f / m.mass, m.invMass);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 3; ++k) sum += m.I.m[row][k] * m.invI.m[k][col];
+            EXPECT_NEAR(row == col ? 1.0f : 0.0f, sum, 1e-4f) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(GVMass, NewAndZeroRecordsAreInvalidWithZeroInverses) {
@@ -45,8 +67,9 @@
 TEST(GVMass, ShapeSetters) {
     // For the box, 12 * (2^2 + 3^2) / 12 = 13 about x, and a density of 2 times the volume 6 gives
     // the same mass of 12. Adjust rescales to a new total, so 0.4 doubles to 0.8. The capsule's
-    // first integer argument picks its long axis, the one with the smallest inertia: 2 is z and 0
-    // is x.
+    // first integer argument picks its long axis, the one with the smallest inertia: 2 is z, 1 is y
+    // and 0 is x. For the torus it picks the axis of symmetry, the one with the largest inertia. The
+    // sphere of density 3 and radius 0.5 has mass pi / 2 and moments 0.4 * 0.5^2 times that.
     const SetterCase cases[] = {
         {"box total", [](GVMass& m) { m.SetBoxTotal(12, {1, 2, 3}); }, 12, 13, 10, 5},
         {"box density", [](GVMass& m) { m.SetBox(2, {1, 2, 3}); }, 12, 13, 10, 5},
@@ -56,6 +79,9 @@
         {"torus", [](GVMass& m) { m.SetTorus(1, 2, 0.5f, 0.1f); }, 0.049348f, 0.0064769f, 0.0064769f, 0.0127071f},
         {"capsule total", [](GVMass& m) { m.SetCapsuleTotal(5, 0, 1, 2); }, 5, 4.817109f * 5 / 10.471976f,
          12.67109f * 5 / 10.471976f, 12.67109f * 5 / 10.471976f},
+        {"sphere density", [](GVMass& m) { m.SetSphere(3, 0.5f); }, 1.5707963f, 0.1570796f, 0.1570796f, 0.1570796f},
+        {"capsule along y", [](GVMass& m) { m.SetCapsule(1, 1, 1, 2); }, 10.471976f, 12.67109f, 4.817109f, 12.67109f},
+        {"torus total about y", [](GVMass& m) { m.SetTorusTotal(4, 1, 0.5f, 0.1f); }, 4, 0.525f, 1.03f, 0.525f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +113,7 @@
     a.Add(b);
     EXPECT_EQ(1.0f, a.mass);
     EXPECT_EQ(Vector3(2, 0, 0), a.cog);
+    ExpectInversesFit(a);
 
     GVMass c, d;
     c.SetSphereTotal(1, 1);
@@ -98,6 +125,22 @@
     // The tensors are simply summed, 0.4 + 0.4, with no term for the distance between the centres.
     // A caller must first express both about the same point.
     EXPECT_FLOAT_EQ(0.8f, c.I.m[1][1]);
+    ExpectInversesFit(c);
+}
+
+// With unequal masses the centre is the weighted mean, (1 * 0 + 3 * 4) / 4 = 3, where a plain mean
+// would give 2. Translate puts the second tensor about the shared point first, so the sum is
+// 0.4 + 1.2 about every axis and 3 * 4^2 = 48 more about y and z.
+TEST(GVMass, AddWeighsCentresByMass) {
+    GVMass a, b;
+    a.SetSphereTotal(1, 1);
+    b.SetSphereTotal(3, 1);
+    b.Translate({4, 0, 0});
+    a.Add(b);
+    EXPECT_FLOAT_EQ(4.0f, a.mass);
+    EXPECT_EQ(Vector3(3, 0, 0), a.cog);
+    ExpectDiagonal(a.I, 1.6f, 49.6f, 49.6f, 1e-4f);
+    ExpectInversesFit(a);
 }
 
 // Moving a unit mass by 1 along x adds 1 about y and z and nothing about x.
@@ -108,6 +151,21 @@
     ExpectDiagonal(m.I, 0, 1, 1);
     EXPECT_EQ(Vector3(1, 0, 0), m.cog);
     EXPECT_EQ(m.I.m[0][1], m.I.m[1][0]);
+}
+
+// A shift off the axes also fills the xy product, with -m * x * y = -2 * 1 * 2 = -4. The tensor is
+// kept about the reference point, so the opposite shift must restore it.
+TEST(GVMass, TranslateOffAxisAndBack) {
+    GVMass m;
+    m.SetSphereTotal(2, 1);
+    m.Translate({1, 2, 0});
+    // 0.8 for the sphere, plus 2 * 2^2 about x, 2 * 1^2 about y and 2 * (1^2 + 2^2) about z.
+    ExpectTensor(m.I, 8.8f, 2.8f, 10.8f, -4, 1e-4f);
+    ExpectInversesFit(m);
+    m.Translate({-1, -2, 0});
+    EXPECT_EQ(Vector3::zero, m.cog);
+    ExpectDiagonal(m.I, 0.8f, 0.8f, 0.8f, 1e-4f);
+    ExpectInversesFit(m);
 }
 
 TEST(GVMass, RotateIgnoresTranslation) {
@@ -124,19 +182,39 @@
     ExpectDiagonal(m.I, 10, 13, 5, 1e-4f);
     EXPECT_EQ(1.0f, m.I.m[3][3]);
     EXPECT_EQ(0.0f, m.I.m[0][3]);
-}
-
-// The inverse stays at 1 / 2 after the mass becomes 4, and Set copies both fields as they stand
-// without working the inverse out again.
+    ExpectInversesFit(m);
+}
+
+// A quarter turn leaves the tensor diagonal, but half of that does not. The x and y moments, 13 and
+// 10, both become their mean 11.5, and the xy product is half their difference, 1.5.
+TEST(GVMass, RotateByAnEighthTurnMixesMoments) {
+    GVMass m;
+    m.SetBoxTotal(12, {1, 2, 3});
+    m.Rotate(Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45)));
+    ExpectTensor(m.I, 11.5f, 11.5f, 5, 1.5f, 1e-4f);
+    ExpectInversesFit(m);
+}
+
+// The inverses stay at 1 / 2 and 1 / 0.8 after the mass becomes 4 and the x moment 1.6, and Set
+// copies the fields as they stand without working the inverses out again.
 TEST(GVMass, DirectWritesKeepTheOldInverses) {
     GVMass m;
     m.SetSphereTotal(2, 1);
     m.mass = 4;
+    m.I.m[0][0] = 1.6f;
     EXPECT_FLOAT_EQ(0.5f, m.invMass);
+    EXPECT_NEAR(1.25f, m.invI.m[0][0], 1e-5f);
     GVMass copy;
     copy.Set(m);
     EXPECT_EQ(4.0f, copy.mass);
     EXPECT_FLOAT_EQ(0.5f, copy.invMass);
+    EXPECT_EQ(m.I, copy.I);
+    EXPECT_EQ(m.invI, copy.invI);
+    // The next operation works from the written values, 0.8 + 4 * 1^2 about y and z, and renews
+    // the inverses.
+    m.Translate({1, 0, 0});
+    ExpectDiagonal(m.I, 1.6f, 4.8f, 4.8f, 1e-4f);
+    ExpectInversesFit(m);
 }
 
 }  // namespace
